Songs in AIFF files play without loudness correction even when a tagger has stored ReplayGain values in them. AIFF keeps its ID3v2 tag in a chunk of the file, much as WAV does, but the tag is looked for inside the file only when the file is WAV. An AIFF album therefore plays louder or quieter than the same album in another format. Please read the gains and peaks from the ID3v2 tag chunk of AIFF files, including the AIFF-C variant. WAV files, and files whose tag is at the start, must give what they give today.

The ID3v2 tag is located by `wavTagOffset`. It reads the first 12 bytes and returns 0 unless they say `RIFF` and `WAVE`. Otherwise it walks the chunks until it meets `id3 ` or `ID3 `, and returns the position of the tag inside that chunk, or -1 if no such chunk turns up. Both `id3v2Tags` and `fileTags` use this result as the place where the tag starts, and both return an empty `ReplayGainTags` when it is negative.

An AIFF file begins with `FORM`, so it fails the `RIFF` test and gets offset 0. The tag is then looked for at the very start of the file, where there is only the container header, so no gain can be found. The audio output computes each song's factor from the tags that the source factory stores through `fileTags`, and a song without a gain plays as it is. The gap is thus audible, provided the decoder opens AIFF, which it probably does but which I still have to check.

The two containers share one layout: a 12-byte header with the kind in its last four bytes, then chunks with a four-byte id and a four-byte size, padded to an even length. What differs is the byte order of the sizes, which is little-endian in `RIFF` and big-endian in `FORM`. I therefore let the existing walk serve both instead of writing a second function with the same loop. The walk only needs to know which container it is in when it decodes a size.

The function no longer concerns WAV alone, so I rename it to `tagOffset` and let its comment state the three possible results. It lives in an unnamed namespace, so the rename reaches just the two callers in this file. The little-endian size is currently assembled inline from three shifts. I move that into a small `littleEndian` helper beside the `bigEndian` wrapper, so that the choice between the two orders reads as one expression.

Take a small AIFF file whose `COMM` chunk holds 18 bytes and is followed directly by an `ID3 ` chunk. Today the result is 0, because the first four bytes are `FORM`. With the new code, the `COMM` header is read at offset 12 and its size bytes `00 00 00 12` give 18. The walk skips to offset 38, finds `ID3 ` there and returns 46, where the tag itself begins. Read as little-endian, the same size bytes would give 301989888 and carry the walk far past the end of the file, so it is not enough to accept the new header.

For a WAV file, a size such as `10 00 00 00` still gives 16, since the helper combines the same bytes with the same shifts. A file shorter than 12 bytes still gets 0, as does one with any other header, and the callers still clear the stream state before they go on. An odd chunk size still skips one padding byte. That matters for AIFF-C, whose `COMM` chunk carries a compression name of varying length.

An AIFF file without a tag chunk now gives -1 instead of 0, so both callers return empty tags at once. Today such a file is searched at offset 0, where `FORM` is no ID3v2 header, so it should come out empty as well. I accept only `AIFF` and `AIFC` as kinds, because `FORM` is a general container and other kinds should keep offset 0. Both spellings of the chunk id remain valid for both containers, as there is no reason to be stricter with one of them.

A test should build an AIFF file with a `COMM` chunk before the tag chunk, so that the big-endian skip is exercised, and expect the track gain from both `fileTags` and `id3v2TrackGainDb`. A second case should use `AIFC` with an odd-sized chunk before the tag, to pin down the padding. A third should have no tag chunk and expect no gain. The WAV cases should be kept beside them, to show that the byte order is chosen per container.

@@ -33,6 +33,12 @@
 
 uint32_t bigEndian(const unsigned char* bytes, int count) {
     return Id3Bytes::BigEndian(reinterpret_cast<const char*>(bytes), count);
+}
+
+// A four-byte little-endian number (the chunk sizes of a RIFF file).
+uint32_t littleEndian(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
 }
 
 uint32_t synchsafe(const unsigned char* bytes) {
@@ -272,17 +278,23 @@
     return tags;
 }
 
-// A WAV file keeps its ID3v2 tag in a chunk "id3 " (or "ID3 ") of its RIFF list.
-std::streamoff wavTagOffset(std::ifstream& file) {
-    char riff[12];
-    if (!file.read(riff, 12) || std::string_view(riff, 4) != "RIFF" ||
-        std::string_view(riff + 8, 4) != "WAVE")
+// Where the ID3v2 tag of the file starts. A WAV or AIFF file keeps it in a chunk "id3 " (or
+// "ID3 ") of its chunk list; the two differ in the byte order of the chunk sizes. 0 for any
+// other file, whose tag is at its start; -1 when the chunk list holds no tag.
+std::streamoff tagOffset(std::ifstream& file) {
+    char header[12];
+    if (!file.read(header, 12))
+        return 0;
+    const std::string_view container(header, 4);
+    const std::string_view kind(header + 8, 4);
+    const bool wav = container == "RIFF" && kind == "WAVE";
+    const bool aiff = container == "FORM" && (kind == "AIFF" || kind == "AIFC");
+    if (!wav && !aiff)
         return 0;
     unsigned char chunk[8];
     while (file.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
-        const uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 |
-                              uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
+        const uint32_t size = aiff ? bigEndian(chunk + 4, 4) : littleEndian(chunk + 4);
         if (id == "id3 " || id == "ID3 ")
             return file.tellg();
         if (!file.seekg(std::streamoff(size) + (size & 1), std::ios::cur))
@@ -299,7 +311,7 @@
 
 ReplayGainTags ReplayGain::id3v2Tags(const std::string& nativePath) {
     std::ifstream file(nativePath, std::ios::binary);
-    const std::streamoff start = wavTagOffset(file);
+    const std::streamoff start = tagOffset(file);
     if (start < 0)
         return {};
     file.clear();
@@ -369,7 +381,7 @@
 
 ReplayGainTags ReplayGain::fileTags(const std::string& nativePath) {
     std::ifstream file(nativePath, std::ios::binary);
-    const std::streamoff start = wavTagOffset(file);
+    const std::streamoff start = tagOffset(file);
     if (start < 0)
         return {};
     file.clear();
